While the crowd is over budget, a thinned animator is not looked at again until it is due. When the camera cuts to another place or direction, stickmen that were off-screen can therefore stand in the new view with an old pose for several frames. After such a cut, animators should be re-assessed for the new view in the next animation phase. Ordinary camera movement should keep the present saving.

`WritesPose` starts with an early exit: when `_overBudget` is set and `_frames` is still below the animator's `_poseDueFrame`, it returns false without calling `Classify`. That is the intended saving for a large crowd, but the due frame was worked out for the old view. `SetViewer` only stores the position and the view-projection and sets `_hasViewer`, so nothing tells a waiting animator that the view it was judged against is gone. The default `crowdOffScreenEvery` is 16, so the wait can be long enough to see.

Suppose an off-screen animator has `_poseDueFrame` 176 and the camera turns by 90 degrees just before frame 161. At present frames 161 to 175 all take the early exit, so the figure keeps its old pose for 15 frames although it may now stand in the middle of the screen. With the change, `SetViewer` sets its due frame to 0, so frame 161 passes the check and reaches `Classify`. If that returns a rate of 1, as it probably does for a close figure, the pose should be written in that same frame.

I detect the cut in `SetViewer`, because the old and the new view are both at hand there. Dropping the early exit would also cure the stale poses, but it would classify the whole crowd every frame, and `Camera` sets the viewer regularly. Resetting `_poseDueFrame` uses a field that already exists and leaves the public interface alone. It makes animators due for a look and does not force a pose: those that are still off-screen get their rate from `Classify` again.

A cut is a move of more than a tenth of `fullRateDistance` between two calls, or a turn of more than about 10 degrees. With the default distance of 35 the limit is 3.5 metres, so a step of 1 metre without a turn leaves the due frames alone. I read the direction from the depth row of the view-projection, because the w row has no direction in an orthographic view. The comparison scales by both lengths instead of normalising, so a zero row gives no NaN and simply counts as no turn. A first viewer, or one set after `ClearViewer`, also counts as a cut. Slots in `_animators` may be null while the phase runs, so the loop has to skip them. A slow pan, a pure roll or a change of the field of view keeps the present schedule.

The price is one classification of the whole list on a cut, and that frame may write more poses than `poseBudget` if many figures come into view together. I accept that for a single frame. A test should put a crowd over budget with one animator off-screen, turn the viewer towards it between its due frames, and expect its pose to be written in the next `Animation` call. A second case should move the viewer by less than the limit and expect the due frames to hold.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// A viewer that moves or turns further than this from one call to the next has cut to another
+// view; a camera following its target stays well below both.
+constexpr float CUT_DISTANCE = 0.1f;      // as a share of the full-rate distance
+constexpr float CUT_TURN_COSINE = 0.985f; // about 10 degrees
+
+// The direction depth grows in, not of unit length: where a perspective or an orthographic view
+// looks.
+glm::vec3 DepthAxis(const glm::mat4& viewProjection) {
+    return glm::vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+}
+
+bool TurnedFar(const glm::mat4& from, const glm::mat4& to) {
+    const glm::vec3 a = DepthAxis(from);
+    const glm::vec3 b = DepthAxis(to);
+    return glm::dot(a, b) < CUT_TURN_COSINE * std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+}
+
+} // namespace
 
 void AnimationSystem::Add(Animator& animator) {
     if (animator._systemIndex != SIZE_MAX) return;
@@ -33,10 +54,18 @@
     PlanRates();
 }
 
+// A cut to another view makes every animator due for a look, so none waits out the rate it had
+// in the previous view.
 void AnimationSystem::SetViewer(const glm::vec3& position, const glm::mat4& viewProjection) {
+    const bool cut = !_hasViewer ||
+                     glm::distance(position, _viewer) > CUT_DISTANCE * _detail.fullRateDistance ||
+                     TurnedFar(_viewProjection, viewProjection);
     _hasViewer = true;
     _viewer = position;
     _viewProjection = viewProjection;
+    if (!cut) return;
+    for (Animator* a : _animators)
+        if (a) a->_poseDueFrame = 0;
 }
 
 // Off-screen counts from a little outside the frame, so a stickman's limbs never freeze at the
@@ -75,7 +104,8 @@
 
 // Staggered along the animators: one at index i writes on the frames where (frame + i) is a
 // multiple of its rate, and in any case once a rate's worth of frames has passed since its last
-// pose (its index moves when others leave the list, its rate when the crowd changes).
+// pose (its index moves when others leave the list, its rate when the crowd changes). Over
+// budget it is not even looked at before it is due; a cut of the view makes it due at once.
 bool AnimationSystem::WritesPose(Animator& animator, size_t index) {
     if (_overBudget && _frames < animator._poseDueFrame) return false;
     const uint64_t every = static_cast<uint64_t>(std::max(1, Classify(animator)));
